Changing BRELVEX_MAIL_KEY today makes the e-mail passwords already stored unreadable: Decrypt accepts only the key configured now, so each password has to be typed again. An administrator should be able to replace the key without that loss. Let an optional setting, BRELVEX_MAIL_KEY_PREVIOUS, hold the replaced key in the same notations, and let Decrypt still read passwords stored under it. New passwords must always use the current key. If the previous key is malformed when it is needed, or fails as well, the error should say so. Without the new setting, nothing changes.

Decrypt takes one key from mailKey(), and mailKey() reads one setting, BRELVEX_MAIL_KEY. The stored text is nonce, ciphertext and tag, so it carries nothing that says which key produced it. When the administrator puts a new key in the setting, decrypt_final compares the tag under that new key, the comparison fails, and Decrypt throws "A senha de e-mail gravada não pôde ser decifrada com a chave configurada." The password is intact, but the program no longer has the key that opens it.

The missing piece is therefore the old key, and the natural home for it is a second setting beside the first. I name it BRELVEX_MAIL_KEY_PREVIOUS and make it optional. An installation that never changes its key never sets it and should notice no difference.

I considered writing a key identifier in front of the nonce, so that Decrypt could pick the right key directly. That would change the stored form, and passwords stored earlier have no such identifier, so Decrypt would still need a fallback for them. GCM already gives a dependable answer: a tag computed under one key does not verify under another, except with negligible probability. Trying the current key and then the previous one is enough, and the stored form stays as it is.

One previous key is sufficient, I think, because the old key only has to last until the stored passwords have been saved again. The order e-mail code decrypts the stored password and, when the user wants it remembered, passes it through Encrypt again on saving. Encrypt uses only the key from mailKey(), so such a save moves the password to the current key. A list of old keys would need a separator and an order of its own, for a case that hardly arises.

The key parsing should not exist twice. The rule that 64 characters mean hexadecimal and any other length means base64, and the check against keyBytes, apply to both settings. I move them into keyFrom(), which takes the name of the setting and returns an empty QByteArray when the setting is absent or blank. mailKey() turns that empty result into the existing "não está configurada" error, because the current key is mandatory. For the previous key, an empty result simply means that there is nothing more to try.

The error for a key of the wrong size has BRELVEX_MAIL_KEY written into its text. With two settings, it has to name the one that is wrong, or the administrator would correct the good key. Building the message from name keeps the text for the current key exactly as it is today and needs the string header. MailError inherits the constructors of std::runtime_error, so it accepts a std::string.

The deciphering itself has to run up to twice, so I move the chain of OpenSSL calls into decipher(), which takes the key as a parameter. Each call creates its own context through newContext(), so no state from the failed attempt reaches the second one. The order of the calls stays the same: the tag is set before decrypt_final, which verifies it.

There is one trap in sharing that chain. decrypt_update writes output before anything has been verified, so after an attempt under the wrong key the buffer holds garbage. decipher() therefore works in a local buffer and assigns it to plain only when the whole chain has succeeded. It returns a bool rather than treating an empty result as failure, because exactly 28 decoded bytes are a valid empty text. The length check in Decrypt still runs before decipher(), so plainSize cannot be negative, and its comment now has to say where plainSize is computed.

I read the previous key only after the current one has failed. A typing mistake in BRELVEX_MAIL_KEY_PREVIOUS then cannot block a password that the current key opens. The drawback is that the mistake stays hidden until an old password comes along, but at that point the error names the setting. The current key is still fetched first, so a missing BRELVEX_MAIL_KEY remains an error in Decrypt even if the previous key is set.

Take the password "s3cr3t", stored under key A, with key B now in BRELVEX_MAIL_KEY. The decoded text has 34 bytes, so plainSize is 6. Today the tag fails under B and Decrypt throws. With A in BRELVEX_MAIL_KEY_PREVIOUS, the first decipher() returns false, the second one verifies the tag under A, and Decrypt returns "s3cr3t". If the setting holds "abc" instead, today it is ignored and the error speaks of the configured key. With the new code, three base64 characters give only 2 bytes, and the error says that BRELVEX_MAIL_KEY_PREVIOUS must have 32 bytes.

When both keys fail, I let the message end with "nem com a anterior". It tells the administrator that the process did see the second setting and that its key does not fit either. When no previous key is set, the present message remains word for word. Both are MailError, so callers that catch that type need no change. The header's comment describes Decrypt in terms of the one key, so it deserves a sentence about the new setting later on; its declarations stay valid.

A test should encrypt under A, switch the current key to B, and check that Decrypt throws without the previous key and returns the password with it. It should also encrypt again while both are set, remove the previous key, and check that the new text still decrypts, which proves that Encrypt used B. Two more cases are worth pinning down: a malformed previous key leaves a password stored under B readable but raises MailError for one stored under A, and an altered text throws even when both keys are set. Each test has to clear BRELVEX_MAIL_KEY_PREVIOUS afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,15 @@
 // The cipher of the stored e-mail password.
+//
+// BRELVEX_MAIL_KEY holds the key in use. To change it, put the new key there and the old one in
+// the optional BRELVEX_MAIL_KEY_PREVIOUS: passwords stored under the old key stay readable, and
+// each one passes to the new key when it is next saved.
 
 #include "platform/mail/SendMail.h"
 #include "platform/mail/MailLibraries.h"
 
 #include <QByteArray>
 #include <memory>
+#include <string>
 
 namespace sendmail {
 
@@ -16,11 +21,15 @@
 constexpr int nonceBytes = 12;
 constexpr int tagBytes = 16;
 
-QByteArray mailKey()
+constexpr char currentKeyName[] = "BRELVEX_MAIL_KEY";
+constexpr char previousKeyName[] = "BRELVEX_MAIL_KEY_PREVIOUS";
+
+// The key in the setting `name`; empty when the setting is absent or blank.
+QByteArray keyFrom(const char *name)
 {
-    const QByteArray setting = qgetenv("BRELVEX_MAIL_KEY").trimmed();
+    const QByteArray setting = qgetenv(name).trimmed();
     if (setting.isEmpty())
-        throw MailError("A chave da senha de e-mail (BRELVEX_MAIL_KEY) não está configurada.");
+        return {};
     QByteArray key;
     // The length picks the notation: 32 bytes take 64 characters in hexadecimal but 43 or 44 in
     // base64, so a key of the right size cannot be mistaken.
@@ -29,7 +38,17 @@
     else
         key = QByteArray::fromBase64(setting, QByteArray::AbortOnBase64DecodingErrors);
     if (key.size() != keyBytes)
-        throw MailError("A chave da senha de e-mail (BRELVEX_MAIL_KEY) deve ter 32 bytes em hexadecimal ou base64.");
+        throw MailError("A chave da senha de e-mail (" + std::string(name)
+                        + ") deve ter 32 bytes em hexadecimal ou base64.");
+    return key;
+}
+
+// The key in use, which must be there.
+QByteArray mailKey()
+{
+    const QByteArray key = keyFrom(currentKeyName);
+    if (key.isEmpty())
+        throw MailError("A chave da senha de e-mail (BRELVEX_MAIL_KEY) não está configurada.");
     return key;
 }
 
@@ -60,8 +79,31 @@
 auto bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 auto bytes(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 
+// Deciphers `in` (nonce, ciphertext and tag in a row) under `key` into `plain`. On failure it
+// answers false and leaves `plain` as it was; a wrong key and altered data fail alike.
+bool decipher(const CryptoLibrary &c, const QByteArray &key, QByteArray &in, QByteArray &plain)
+{
+    const int plainSize = int(in.size()) - nonceBytes - tagBytes;
+    QByteArray out(plainSize, '\0');
+    CipherContext ctx = newContext();
+    int len = 0;
+    // decrypt_update fills out before anything is verified. decrypt_final compares the tag, so
+    // the tag has to be set before it, and out must not be handed over unless ok is true.
+    const bool ok = c.decrypt_init(ctx.get(), c.aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1
+        && c.decrypt_init(ctx.get(), nullptr, nullptr, bytes(key), bytes(in)) == 1
+        && c.decrypt_update(ctx.get(), bytes(out), &len, bytes(in) + nonceBytes, plainSize) == 1
+        && c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(in) + nonceBytes + plainSize) == 1
+        && c.decrypt_final(ctx.get(), bytes(out) + len, &len) == 1;
+    if (ok)
+        plain = out;
+    return ok;
+}
+
 } // namespace
 
+// Uses only the key of mailKey(), never the previous one, so saving a password again moves it to
+// the current key.
 QString Encrypt(const QString &texto)
 {
     // An empty password stays empty and needs neither key nor library.
@@ -97,25 +139,20 @@
     const QByteArray key = mailKey();
     const CryptoLibrary &c = crypto();
     const auto decoded = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Keeps plainSize from going negative; exactly 28 bytes would be an empty text.
+    // Keeps plainSize in decipher() from going negative; exactly 28 bytes would be an empty text.
     if (!decoded || decoded.decoded.size() < nonceBytes + tagBytes)
         throw MailError("A senha de e-mail gravada não está no formato cifrado.");
     QByteArray in = decoded.decoded;
-    const int plainSize = int(in.size()) - nonceBytes - tagBytes;
-    QByteArray plain(plainSize, '\0');
-    CipherContext ctx = newContext();
-    int len = 0;
-    // decrypt_update fills plain before anything is verified. decrypt_final compares the tag, so
-    // the tag has to be set before it, and plain must not be used unless ok is true. A wrong key
-    // and altered data fail alike.
-    const bool ok = c.decrypt_init(ctx.get(), c.aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1
-        && c.decrypt_init(ctx.get(), nullptr, nullptr, bytes(key), bytes(in)) == 1
-        && c.decrypt_update(ctx.get(), bytes(plain), &len, bytes(in) + nonceBytes, plainSize) == 1
-        && c.ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(in) + nonceBytes + plainSize) == 1
-        && c.decrypt_final(ctx.get(), bytes(plain) + len, &len) == 1;
-    if (!ok)
+    QByteArray plain;
+    if (decipher(c, key, in, plain))
+        return QString::fromUtf8(plain);
+    // The previous key is read only now, so a mistake in it cannot block a password that the
+    // current key opens.
+    const QByteArray previousKey = keyFrom(previousKeyName);
+    if (previousKey.isEmpty())
         throw MailError("A senha de e-mail gravada não pôde ser decifrada com a chave configurada.");
+    if (!decipher(c, previousKey, in, plain))
+        throw MailError("A senha de e-mail gravada não pôde ser decifrada com a chave configurada nem com a anterior.");
     return QString::fromUtf8(plain);
 }
 
